When the back key is pressed while a tool's looping sound is running, the popup silences the loop, but the scene still believes it is playing. Later strokes with that tool are then silent. They should bring the sound back, because it tells the child the tool is working.

onKeyReleased does one thing for Key::Back: it calls op::openBackKeyPopup(). That function stops every effect and pushes the popup, but it takes no arguments and knows nothing of this scene's loopSoundOn. If the loop is running at that moment, the sound ends while loopSoundOn stays true. scrub calls op::playSound only when loopSoundOn is false, so it trusts a flag that no longer matches what is heard. The popup covers the scene rather than replacing it, so the same scene and the same flag are there when the popup closes.

Take a scrub with strokeCount at 100 and dirt opacity at 155 when Back is pressed. Under the present lines loopSoundOn is still true afterwards, so the next stroke skips op::playSound, takes the opacity to 154 and the count to 101, and makes no sound. With the flag cleared, that same stroke calls op::playSound with looping on, and the opacity and count move exactly as before. If playSound returns 0, the flag stays false and the following stroke tries again, as it does now.

I clear the flag in onKeyReleased, just before the popup opens. Calling stopLoopSound there would also work, but it would stop all sounds a second time for no gain. Giving the tool back on the key press would cure the silence too, but it changes what the child finds in hand after the popup, which is a separate decision. The paste machine holds a pointer to the same flag, so its crank and brushing should recover in the same way; its header says that a sound which could not start is tried again on the next turn.

When no loop is running the flag is already false, so clearing it changes nothing, and other keys are still ignored. strokeCount must not be reset, because progress has to survive the popup. A test should scrub a few strokes, release Key::Back, check that loopSoundOn is false and strokeCount is unchanged, then close the popup, scrub once more and expect the loop to start again.

@@ -261,7 +261,13 @@
 void Surgery1::onTouchEnded(Vec2 world) { cycle_.touchEnded(world); }
 
 void Surgery1::onKeyReleased(Key key) {
-    if (key == Key::Back) op::openBackKeyPopup();
+    if (key != Key::Back) return;
+    // The popup stops every sound, a running loop included, but it does not know of loopSoundOn.
+    // Left true, the flag would keep the tool in hand silent once the popup closes, so it is
+    // cleared here and the next stroke starts the loop again. The paste machine works on the same
+    // flag and needs nothing of its own. The stroke count stays: no progress is lost.
+    loopSoundOn = false;
+    op::openBackKeyPopup();
 }
 
 void Surgery1::moveBack(float) { cycle_.giveBack(); }
@@ -296,7 +302,9 @@
 // The end is decided by the count, not by the opacity, and the caller must set the count back to 0
 // when this returns true.
 bool Surgery1::scrub(Sprite* dirt, const char* sound) {
-    // A result of 0 leaves the flag false, so the next stroke tries to start the loop again.
+    // A result of 0 leaves the flag false, so the next stroke tries to start the loop again. The
+    // back key clears the flag too, so the loop may also have to start in the middle of a scrub,
+    // with strokes already counted.
     if (!loopSoundOn) loopSoundOn = op::playSound(sound, true) != 0;
     dirt->setOpacity(dirt->opacity() - 1);
     ++strokeCount;
